The G-AIRMET matching tests cover the altitude filter mainly on its own, and the place modes mainly without an altitude. If matching stopped applying the altitude in one place mode, the tests could easily miss it. Please cover altitude and place together for each place mode and for no place at all, including the exact limits of an advisory's layer. The issue and expiry times should also be checked when no advisory applies, and freezing level lines should be shown to stay at any altitude without a place, along a route and in a state. Existing checks must stay.

The opening comment of these tests names three subjects: the altitude filter through AltitudeIncluded, outline reading through ParsePolygon, and each place mode. It lists them side by side, and that is largely how they are tested. What a user asks for is usually a combination, such as icing at 5,000 ft along a route. That combination is decided inside MatchAdvisories, which the header describes as doing "the altitude and place tests" in one pass.

The altitude table calls AltitudeIncluded directly with a row, a hazard and a height. It proves that the function gives the right answer, but it says nothing about whether MatchAdvisories asks the function in every branch. If the state branch decided on stations alone and skipped the altitude, that table would still pass in full. One run probably pairs an altitude with points mode already, but that leaves the other modes open.

A concrete example is an ICE advisory with base "040" and top "080", asked about at 8,001 ft on a route that crosses it. Today a direct call to AltitudeIncluded with those values is expected to return false, and nothing in the table involves a route. With the new test the same row goes through MatchAdvisories in route mode, and the tags that apply must be "3E" alone. An icing entry that slipped through would turn this into "1C 3E" and fail.

I want one set of rows and one set of expectations to run through all the modes, because the altitude rule should not depend on the mode. A separate test per mode would repeat the same rows five times, and the copies would drift apart. So I list the modes once in placeModes, with the empty string for no place, and loop over them. The failure message prints the mode and the height, so a broken combination is easy to find.

The modes need different inputs to ask about the same ground, and askAboutSquare hides that difference. Points, route and near read the place lists, so it adds KAAA inside the square and KBBB well to the east. State mode reads the station cache, so it adds one TX station at the position of KAAA, sets stateCodes and marks the stations as loaded. With the empty mode it adds nothing, which is how a run without a place looks.

I use two places on purpose. A route needs a second end to have a leg, and the leg from KAAA to KBBB leaves the square through its eastern side, so it clearly touches the area. Points mode only needs one place inside, and KAAA provides it. Near mode keeps the default radius of 25 NM, and since KAAA is inside the square, the radius has no influence on the result.

The expectations have to be short enough to read in a table, so I compare the tags that apply rather than whole entry texts. An entry text opens either with the tag or with the group title followed by the tag, as in "  1C: " and "  ICING 1C: ". In appliedTags I take the text before the first colon and keep its last word, which gives the tag in both forms. The exact wording is a separate matter, and I do not want to repeat it here.

The rows are chosen so that each height separates them. 1C is icing from 4,000 to 8,000 ft, 2C is low turbulence from the surface to 5,000 ft, and 3E is an IFR advisory that carries the same base and top as 1C. At 3,999 ft I expect "2C 3E", at 4,000 and 5,000 ft "1C 2C 3E", at 5,001 and 8,000 ft "1C 3E", and at 8,001 ft "3E". These values pin both limits as inclusive and show that IFR is not filtered.

The first case leaves altitudeFeet at -1, which is its default in GairmetRun and means that no altitude is given. All three rows over the square must then apply. A fourth row, 4E, lies at 50N, far from both places. It may appear only when the mode is empty, so the test also fails if a place is ignored. The expected text gets " 4E" appended in that one mode, which keeps the table itself common to all.

I also have to be careful about order. The header says that each advisory that applies gets its listing entry, and it describes a sort key, but I do not want these tests to depend on whether the entries are already sorted. The rows therefore go icing, low turbulence, IFR, with rising tags, which is probably the listing order as well. The comparison holds either way, provided that the group order is what I take it to be.

The time notes need a similar check. The comment beside them says that they are taken over every row, not only the rows that apply. The strongest form of that statement is a run in which no row applies. At 5,000 ft I give three layered advisories whose extents all miss that height: 10,000 to 12,000 ft, the surface to 4,000 ft, and 6,000 to 8,000 ft. The entries and the matched rows must be empty in every mode.

The times must still be 300 for the newest issue, 900 for the latest expiry and 700 for the first expiry, because the expiry of 0 counts as none. If the times were collected only after the altitude or place test, they would probably all stay at 0, and this test would show it. It matters because a report with nothing to list is where a reader most wants to know how fresh the data is.

Lines deserve one separate check. A freezing level line carries a level and has no base and top, and FZLVL is not among the hazards that the filter applies to. I put such a line through the square at 99.4W, where it crosses the leg and passes about 5 NM from the TX station, and pair it with the icing area. At 5,000 ft both apply, and at 20,000 ft only the line does. I run this without a place, along the route and for the state, where the outcome follows directly from how lines are already matched.

In the direct altitude table, the case with JSON numbers checks only 9,000 ft against a top of 80. A reader of numbers that was wrong by a little at either limit would pass it. I add 3,999, 4,000 and 8,000 ft for the same numeric base and top, so that numbers are held to the same inclusive limits as text. Finally, the opening comment should mention the combined checks, because it serves as the summary of what these tests cover. No production code changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * then sets a place mode and adds places with addPlace. MatchAdvisories then fills entries,
  * matchedAdvisories and the issue and expiry notes. Checks cover the altitude filter
  * (AltitudeIncluded), outline reading (ParsePolygon), and each place mode ("points", "route",
- * "near", "state"), looking at the entry text, sort key and leg set each one produces.
+ * "near", "state"), looking at the entry text, sort key and leg set each one produces. Further
+ * checks set an altitude together with each place mode in turn, and compare the tags that apply.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     run.placeLats.push_back(lat);
     run.placeLons.push_back(lon);
     run.placeNames.push_back(name);
+}
+
+// Every place mode of a run; "" is no place at all.
+const char* const placeModes[] = {"", "points", "route", "near", "state"};
+
+// Asks about square(30, -100) in the given mode. KAAA lies inside the square; KBBB lies far to the
+// east of it and gives a route its second end.
+void askAboutSquare(GairmetRun& run, const std::string& mode) {
+    run.placeMode = mode;
+    if (mode == "state") {
+        GairmetStationCache::Add(run.stations, "KAAA", 30.5, -99.5, "TX");
+        run.stateCodes = {"TX"};
+        run.stationsLoaded = true;
+    } else if (!mode.empty()) {
+        addPlace(run, 30.5, -99.5, "KAAA");
+        addPlace(run, 30.5, -95, "KBBB");
+    }
+}
+
+// The tags of the entries in their order, separated by spaces ("1C 3E"). A text opens with
+// "  1C: ", or with "  ICING 1C: " where the group title comes first.
+std::string appliedTags(const GairmetRun& run) {
+    std::string tags;
+    for (const auto& entry : run.entries) {
+        const std::string head = entry.text.substr(0, entry.text.find(':'));
+        if (!tags.empty()) tags += ' ';
+        tags += head.substr(head.rfind(' ') + 1);
+    }
+    return tags;
 }
 
 // Base and top are hundreds of feet: "040" to "080" covers 4,000 through 8,000 ft inclusive, so
@@ -84,6 +114,9 @@
         {{{"base", "040"}}, 60000, true},
         {{{"base", "040"}, {"top", nullptr}}, 0, true},
         {{{"base", "040"}, {"top", "UNK"}}, 0, true},
+        {{{"base", 40}, {"top", 80}}, 3999, false},
+        {{{"base", 40}, {"top", 80}}, 4000, true},
+        {{{"base", 40}, {"top", 80}}, 8000, true},
         {{{"base", 40}, {"top", 80}}, 9000, false},
     };
     // "turb-lo" behaves like TURB-LO, so hazard names are matched ignoring case. These four are
@@ -225,6 +258,38 @@
     EXPECT_EQ(run.entries[1].text, "  1E: IFR conditions.") << "an advisory without points has no area lines";
 }
 
+// The altitude filter gives the same answer in every place mode. 3E has the base and top of 1C, but
+// IFR is not filtered. 4E lies 20 degrees to the north, so it applies only without a place.
+TEST(GairmetMatching, AltitudeAndPlaceMustBothFit) {
+    struct Case { double feet; const char* tags; };
+    const Case cases[] = {
+        {-1, "1C 2C 3E"},   // no altitude given
+        {3999, "2C 3E"},
+        {4000, "1C 2C 3E"},
+        {5000, "1C 2C 3E"},
+        {5001, "1C 3E"},
+        {8000, "1C 3E"},
+        {8001, "3E"},
+    };
+    for (const char* mode : placeModes) {
+        for (const auto& c : cases) {
+            GairmetRun run = runOver({
+                advisory("ICE", "1C", square(30, -100), {{"base", "040"}, {"top", "080"}}),
+                advisory("TURB-LO", "2C", square(30, -100), {{"base", "SFC"}, {"top", "050"}}),
+                advisory("IFR", "3E", square(30, -100), {{"base", "040"}, {"top", "080"}}),
+                advisory("IFR", "4E", square(50, -100)),
+            });
+            run.altitudeFeet = c.feet;
+            askAboutSquare(run, mode);
+            MatchAdvisories(run);
+            std::string expected = c.tags;
+            if (run.placeMode.empty()) expected += " 4E";
+            EXPECT_EQ(appliedTags(run), expected) << "mode '" << mode << "' " << c.feet;
+            EXPECT_EQ(run.matchedAdvisories.size(), run.entries.size()) << "mode '" << mode << "' " << c.feet;
+        }
+    }
+}
+
 // The time notes are taken over every row, not only the rows that apply. newestIssue is the
 // largest issueTime (300), latestExpiry the largest expireTime (900), and firstExpiry the smallest
 // non-zero expireTime (700). Only 2E applies: 1C's base of 10,000 ft lies above 5,000 ft, and 1E
@@ -246,6 +311,25 @@
     // The key is split by "|": the group order 04 (IFR), then TagSortKey("2E") = "0022E", and it
     // ends with the 1-based row number 003, even though rows before it were filtered out.
     EXPECT_EQ(run.entries[0].sortKey, "04|00|0022E|000|003") << "the third advisory keeps its number";
+}
+
+// All three layers miss 5,000 ft, so nothing is listed in any mode, yet the times are still read.
+TEST(GairmetMatching, TimesForTheNotesWhenNothingApplies) {
+    for (const char* mode : placeModes) {
+        GairmetRun run = runOver({
+            advisory("ICE", "1C", square(30, -100), {{"issueTime", 100}, {"expireTime", 0}, {"base", "100"}, {"top", "120"}}),
+            advisory("ICE", "2C", square(30, -100), {{"issueTime", 300}, {"expireTime", 900}, {"base", "SFC"}, {"top", "040"}}),
+            advisory("TURB-LO", "3C", square(30, -100), {{"issueTime", 200}, {"expireTime", 700}, {"base", "060"}, {"top", "080"}}),
+        });
+        run.altitudeFeet = 5000;
+        askAboutSquare(run, mode);
+        MatchAdvisories(run);
+        EXPECT_EQ(appliedTags(run), "") << "mode '" << mode << "'";
+        EXPECT_TRUE(run.matchedAdvisories.empty()) << "mode '" << mode << "'";
+        EXPECT_EQ(run.newestIssue, 300) << "mode '" << mode << "'";
+        EXPECT_EQ(run.latestExpiry, 900) << "mode '" << mode << "'";
+        EXPECT_EQ(run.firstExpiry, 700) << "mode '" << mode << "'";
+    }
 }
 
 // In points mode an area applies when some place lies inside it. KBBB lies outside, and the places
@@ -378,4 +462,22 @@
     EXPECT_EQ(run.entries[0].text, "  1C: Freezing level at 8,000 ft.\n      Line from 36.7N 84.0W to 36.7N 81.0W. Passes near: TN.");
 }
 
+// A freezing level line has a level and no base or top, and FZLVL is not filtered by altitude. The
+// line at 99.4W crosses the leg from KAAA to KBBB and passes about 5 NM from the TX station.
+TEST(GairmetMatching, FreezingLevelLinesStayAtAnyAltitude) {
+    for (const char* mode : {"", "route", "state"}) {
+        for (const double feet : {5000.0, 20000.0}) {
+            GairmetRun run = runOver({
+                advisory("ICE", "1C", square(30, -100), {{"base", "040"}, {"top", "080"}}),
+                advisory("FZLVL", "2C", json::array({{{"lat", 29}, {"lon", -99.4}}, {{"lat", 32}, {"lon", -99.4}}}),
+                         {{"geometryType", "LINE"}, {"level", "080"}}),
+            });
+            run.altitudeFeet = feet;
+            askAboutSquare(run, mode);
+            MatchAdvisories(run);
+            EXPECT_EQ(appliedTags(run), feet > 8000 ? "2C" : "1C 2C") << "mode '" << mode << "' " << feet;
+        }
+    }
+}
+
 }  // namespace
